The conversion tests are meant to show that files already in the current layout are left alone, but they only compare bytes before and after. A conversion that wrote such a file again with the same content on each start would pass unnoticed, although the program promises not to write a file that needs no change. Where the tests check that a current or just converted file stays as it is, they should fail on any write. Settings files converted from an older layout should get the same check on the next start. The program itself stays as it is.

The conversion has a contract that these tests only half pin down. Its header says that it runs at every initialisation, and that a file that needs no change is not written. The tests read the file, run the conversion again, read the file again and compare the two strings. That shows that the content is the same. It does not show that nobody wrote the file.

The difference matters because the conversion runs at every start. If its decision that a file is current broke, it would build the same normalised lines and put them in place of the old file each time. The user would see no change in content. Yet every start would carry the risk of a failed write on a full disk, and the file's modification time would move for no reason. That is the regression a second-run test should catch, and at present it passes.

Take HUIDIG00.AMN as an example. After the first run it holds the normalised calendar, and the test keeps that text in once. Suppose the second run writes the same text again. The present EXPECT_EQ compares that text with once, finds them equal and passes. The same gap exists for VERJAARD.AMN after validateCalendarFile, for MET00000.AMN and ZONDER00.AMN, and for Almanouk.ini in CurrentSettingsStayByteIdentical.

The evidence I need is the modification time, but a plain comparison before and after is weak. The test has only just written the file, and a rewrite within the file system's time resolution could get the same stamp. So I date the file one hour back first. Any later write then gives it a time about an hour newer, which no resolution can hide. For HUIDIG00.AMN, a file dated 09:00 at 10:00 would come back as 10:00 after a rewrite and fail the check, while an untouched file still says 09:00.

I read the time back after setting it instead of keeping the value I asked for. A file system may round the stamp, and a comparison with the unrounded value would then fail although nothing wrote the file. The comparison goes through EXPECT_TRUE with ==, because I do not want to depend on how the test library prints a file time. The file name in the message says which file was written.

There are two alternatives in the program itself. FileLayer::version returns size, time and inode, and sameAs compares them. That would probably notice a replacement through the inode, but the check would then rest on the program's own file layer, while the test helpers for files deliberately bypass it. The other is setFaultHook, which is asked before each step that changes a file. It would also count temporary files, about which the contract for the target file says nothing. The standard filesystem library asks exactly the question I have: was this file written?

The byte comparison stays next to the time check. If a second run changes the content, the difference between the two texts is far more useful than the news that the file was written. The requirement that the run reports success stays too, as an ASSERT_TRUE inside the helper. So no existing condition is lost when the repeated lines move into one place.

The helper belongs in the ConversionTest fixture, since it needs folder and platform. One form, expectUnwritten, takes the action as a function, because the birthday calendar test checks validateCalendarFile and not the conversion. The other, expectLeftAlone, fills in convertOlderData for the common case. Both take a list of names, so the test with MET00000.AMN and ZONDER00.AMN still does one second run over both files, as it does now.

EveryStepFromTheNormalFormIsNormalised gains the most. Each row is converted once and compared with normal, so the row called "normal" passes even if the conversion rewrites it. With a further run after each row, the file holds the normal form beforehand and must not be written. I add a SCOPED_TRACE with the row's name, because the helper's own messages only know THUIS000.AMN. For VERJAARD.AMN I also add a second conversion after the validation, since an old birthday calendar should be finished after one start.

Settings have the same obligation, but the second-run check there only uses a file that was current to begin with. I add a test that starts from three older forms: a [PopUp] section, no colour sections, and no diary day colour. In the third, the text colour is " 10" with a leading blank. Each is converted and must differ from what was written, so that a row cannot pass merely because nothing happened. Then the next run must leave Almanouk.ini unwritten. The exact converted lines are not repeated in this test, which is only about the second start.

These checks should hold with the program as it is, because they ask for what the header of the conversion already promises. One thing that could disturb them is a replacement that copies the old modification time onto the new file, which would hide a write. The file layer says that a replacement takes over the mode and the owner, and it does not mention the time, so a rewrite should show.

The comment at the top of the tests also needs to change, because it states the weaker rule of byte-identical files. It should say that a second run does not write current files at all. The helper needs chrono, filesystem and functional, and I include them directly even though some probably arrive through the test headers. The name CurrentSettingsStayByteIdentical can stay, since the bytes are still compared there.

@@ -4,13 +4,17 @@
  * ahead, three blank lines, the sections, "Einde" and then 25 blank lines. Settings get the
  * [Aan/Uit], [Kleurthema], [Tekstkleur], [Dagboekdagkleur] and [Almanoukkeuze] sections, with
  * defaults where they are missing. Tests write old files, convert them, and compare lines or raw
- * bytes. A second run must leave current files byte-identical, and every call here is expected to
- * report written.
+ * bytes. A second run must not write current files at all, not even with the same bytes, and every
+ * call here is expected to report written.
  */
 #include "shell/Conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
+
 #include "calendar/CalendarFile.h"
 #include "calendar/DataFolderTest.h"
 
@@ -18,7 +22,32 @@
 
 namespace {
 
-struct ConversionTest : test::DataFolderTest {};
+struct ConversionTest : test::DataFolderTest {
+  // Runs the action, which must succeed without writing any of the named files. Equal bytes do not
+  // show that: a file written anew with the same content has them too. So each file is first dated
+  // an hour back, and any write gives it a later time.
+  void expectUnwritten(const std::vector<std::string>& names, const std::function<FileResult()>& action) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> bytes;
+    std::vector<fs::file_time_type> times;
+    for (const std::string& name : names) {
+      fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+      // Read back, because the file system may round the time it was given.
+      times.push_back(fs::last_write_time(folder / name));
+      bytes.push_back(test::readFile(folder / name));
+    }
+    ASSERT_TRUE(action());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(test::readFile(folder / names[i]), bytes[i]) << names[i];
+      EXPECT_TRUE(fs::last_write_time(folder / names[i]) == times[i]) << names[i] << " was written";
+    }
+  }
+
+  // The next conversion finds nothing to write in the named files.
+  void expectLeftAlone(const std::vector<std::string>& names) {
+    expectUnwritten(names, [this] { return convertOlderData(*platform).written; });
+  }
+};
 
 // Makes a list of count empty lines.
 std::vector<std::string> blanks(int count) { return std::vector<std::string>(static_cast<std::size_t>(count), ""); }
@@ -47,9 +76,7 @@
   write("HUIDIG00.AMN", calendar);
   ASSERT_TRUE(convertOlderData(*platform).written);
   EXPECT_EQ(lines("HUIDIG00.AMN"), joined({{"Huidig", "0", "7"}, blanks(3), body, {"Einde"}, blanks(25)}));
-  std::string once = test::readFile(folder / "HUIDIG00.AMN");
-  ASSERT_TRUE(convertOlderData(*platform).written);
-  EXPECT_EQ(test::readFile(folder / "HUIDIG00.AMN"), once);
+  expectLeftAlone({"HUIDIG00.AMN"});
   // Conversion leaves no backup or temporary file in the folder.
   EXPECT_EQ(test::fileNames(folder.path()), std::vector<std::string>{"HUIDIG00.AMN"});
 }
@@ -96,6 +123,9 @@
     test::writeFile(folder / "THUIS000.AMN", text);
     ASSERT_TRUE(convertOlderData(*platform).written) << name;
     EXPECT_EQ(test::readFile(folder / "THUIS000.AMN"), normal) << name;
+    // Now the file has the normal form, whatever the row began with.
+    SCOPED_TRACE(name);
+    expectLeftAlone({"THUIS000.AMN"});
   }
 }
 
@@ -126,10 +156,9 @@
   EXPECT_EQ(lines("VERJAARD.AMN"),
             joined({{"Verjaardagen", "0", "14"}, blanks(3), {"Maandelijks", ""}, {"Wekelijks"}, blanks(3),
                     {"Dagelijks"}, blanks(3), {"Januari", "", "05 Jan jarig", ""}, {"Einde"}, blanks(25)}));
-  std::string converted = test::readFile(folder / "VERJAARD.AMN");
-  // The check accepts the converted file and does not rewrite it.
-  ASSERT_TRUE(validateCalendarFile(*platform, "VERJAARD.AMN"));  // the result passes the check as it is
-  EXPECT_EQ(test::readFile(folder / "VERJAARD.AMN"), converted);
+  // The check accepts the converted file as it is, and neither the check nor a second run writes it.
+  expectUnwritten({"VERJAARD.AMN"}, [this] { return validateCalendarFile(*platform, "VERJAARD.AMN"); });
+  expectLeftAlone({"VERJAARD.AMN"});
 }
 
 // With or without a diary key before it, indented or not: the mark is seen on
@@ -143,11 +172,7 @@
   // The "[9]" line gives the days ahead even with a diary key before the mark.
   EXPECT_EQ(lines("MET00000.AMN")[2], "9");
   EXPECT_EQ(lines("ZONDER00.AMN")[2], "7");  // no "[" line: the template's days ahead
-  std::string with = test::readFile(folder / "MET00000.AMN");
-  std::string without = test::readFile(folder / "ZONDER00.AMN");
-  ASSERT_TRUE(convertOlderData(*platform).written);
-  EXPECT_EQ(test::readFile(folder / "MET00000.AMN"), with);
-  EXPECT_EQ(test::readFile(folder / "ZONDER00.AMN"), without);
+  expectLeftAlone({"MET00000.AMN", "ZONDER00.AMN"});
 }
 
 TEST_F(ConversionTest, LongFilesAndLongLinesAreCopiedIntact) {
@@ -202,9 +227,27 @@
 TEST_F(ConversionTest, CurrentSettingsStayByteIdentical) {
   write("Almanouk.ini", kCurrentSettings);
   // The raw bytes are compared, so line ends and blanks also count.
-  std::string before = test::readFile(folder / "Almanouk.ini");
-  ASSERT_TRUE(convertOlderData(*platform).written);
-  EXPECT_EQ(test::readFile(folder / "Almanouk.ini"), before);
+  expectLeftAlone({"Almanouk.ini"});
+}
+
+// One start brings older settings into the current layout; the next has nothing left to write.
+TEST_F(ConversionTest, ConvertedSettingsAreNotWrittenAgain) {
+  const std::vector<std::string> switches = {"[Aan/Uit]", "PopUp=uit", "PC-Speaker=aan", "Sound=uit", ""};
+  const std::vector<std::string> choices = {"[Almanoukkeuze]", "-> ALMANOUK.AMN = Omschrijving.               7", "",
+                                            "Einde."};
+  const std::vector<std::pair<const char*, std::vector<std::string>>> rows = {
+      {"pop-up section", joined({{"[PopUp]", "PopUp=ntp", "oud", "", "", "[Tekstkleur]", "12", "",
+                                  "[Dagboekdagkleur]", "13", ""}, choices})},
+      {"no colour sections", joined({switches, choices})},
+      {"no diary day colour", joined({switches, {"[Kleurthema]", "0", "", "[Tekstkleur]", " 10", ""}, choices})},
+  };
+  for (const auto& [name, settings] : rows) {
+    SCOPED_TRACE(name);
+    write("Almanouk.ini", settings);
+    ASSERT_TRUE(convertOlderData(*platform).written);
+    EXPECT_NE(lines("Almanouk.ini"), settings);
+    expectLeftAlone({"Almanouk.ini"});
+  }
 }
 
 }  // namespace
